The issue editor's tests say nothing about closing the window, although closing decides whether a document is saved or deleted. Please cover these cases: a new document with a posted line and a changed header, an empty new document left untouched, an empty new document changed and then declined at the save question, and a stored line whose pending quantity is refused. A mistake here loses data or leaves empty documents behind.

The model decides in `CloseQuery` what happens to the current document when the window closes. Its declared rule is that a new document without lines is dropped silently when nobody touched it. A touched one asks "Salvez documentul curent?" and is dropped on Cancel. Otherwise the pending changes are saved, and a refused save keeps the window open. The test that ends just before `TotalsAndPaidInFull` checks `NewCounterOut` after a new document is removed, but it does not go through the close rule. A regression in that rule would therefore pass these tests unnoticed.

I want one test that follows the rule on a single database, because the cases build on each other. The saved document comes first and gives a known counter value, `kept`. The two empty documents are then created after it, so dropping either one must bring `NewCounterOut` back to `kept`. Starting with an empty document on an empty table would make me guess what the counter holds when no document remains. The two empty cases differ only in whether the explanation was set and whether the question is expected, so a loop over `changed` keeps them together.

For the first case, a line of quantity 1 is posted, the explanation is set to "livrare", and the window closes without a separate header post. `CloseQuery` should succeed, ask nothing, and leave "livrare" in the stored header. For an untouched empty document, `Asked` must stay empty and the row count for its id must go from 1 to 0. With the explanation set to "x" and `mrCancel` as the answer, `Asked` must hold exactly `DocMsg::ConfirmSaveCurrent`, and the row count must also go from 1 to 0. Today none of these inputs is checked on closing; with the new test, each one has a definite expected result.

Checking the row count before closing matters, because a zero afterwards would prove nothing if the new document had never been stored. I need that count twice per pass, so a small fixture helper next to `StockA1` reads better than repeating the SQL. I compare the whole `Asked` list instead of its last entry, so an extra question, such as a delete confirmation, also fails the test. Each pass uses a fresh model, as a newly opened window would, and clears `Asked` right before closing.

The last case loads the kept document, begins editing its line and sets the quantity to -2. The close must return `DocMsg::NegativeToReturns`, the line must still be in edit so the user can correct it, and `StockA1` must stay at 99, which is the 100 in stock less the one unit issued. I choose a negative quantity because its refusal has its own message, so the assertion shows that the reason for the refusal reaches the caller of `CloseQuery`. No program code has to change, since the expectations follow the rule the model already declares.

@@ -49,6 +49,8 @@
         return std::make_unique<TIssueEditorModel>(Db(), Settings, user, Today, H, p);
     }
     double StockA1() { return Scalar(R"(SELECT "Cantitate" FROM "Stoc" WHERE "Cod_articol" = 'A1' AND "Pret_achizitie" = 10)").toDouble(); }
+    // How many headers are stored with this id: 1, or 0 once the document is dropped.
+    int DocumentRows(double contor) { return Scalar(R"(SELECT COUNT(*) FROM "Doc_out" WHERE "Contor" = ?)", {contor}).toInt(); }
     // A line of article A1 at price 10 typed into the model.
     void TypeLine(TIssueEditorModel& m, double qty)
     {
@@ -240,6 +242,43 @@
     EXPECT_EQ(Asked.last(), DocMsg::ConfirmDelete);
     EXPECT_EQ(m->Header().Contor, first);
     EXPECT_EQ(Scalar(R"(SELECT "NewCounterOut" FROM "Counter")").toDouble(), first);
+}
+
+// Closing the window saves a document with lines and drops an empty new one, asking first
+// when it was changed; a refused save keeps the window open with the line still in edit.
+TEST_P(IssueEditorModelTest, ClosingSavesTheDocumentOrDropsAnEmptyNewOne)
+{
+    auto m = Model();
+    ASSERT_TRUE(m->NewDocument().Ok());
+    const double kept = m->Header().Contor;
+    TypeLine(*m, 1);
+    ASSERT_TRUE(m->PostLine().Ok());
+    ASSERT_TRUE(m->SetExplanation("livrare").Ok());
+    ASSERT_TRUE(m->CloseQuery().Ok());
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(m->Service().ReadHeader(kept)->Explicatie, "livrare");
+
+    for (const bool changed : {false, true}) {
+        m = Model();
+        ASSERT_TRUE(m->NewDocument().Ok());
+        const double id = m->Header().Contor;
+        ASSERT_EQ(DocumentRows(id), 1);
+        if (changed) ASSERT_TRUE(m->SetExplanation("x").Ok());
+        Asked.clear();
+        Answers = {mrCancel};
+        EXPECT_TRUE(m->CloseQuery().Ok()) << changed;
+        EXPECT_EQ(Asked, changed ? QStringList{DocMsg::ConfirmSaveCurrent} : QStringList()) << changed;
+        EXPECT_EQ(DocumentRows(id), 0) << changed;
+        EXPECT_EQ(Scalar(R"(SELECT "NewCounterOut" FROM "Counter")").toDouble(), kept) << changed;
+    }
+
+    m = Model();
+    ASSERT_TRUE(m->Load(kept).Ok());
+    ASSERT_TRUE(m->BeginLineEdit(0).Ok());
+    ASSERT_TRUE(m->SetLineField("Cantitate", -2.0).Ok());
+    EXPECT_EQ(m->CloseQuery().Message(), DocMsg::NegativeToReturns);
+    EXPECT_TRUE(m->LineEditing());
+    EXPECT_EQ(StockA1(), 99);
 }
 
 TEST_P(IssueEditorModelTest, TotalsAndPaidInFull)
